The constructor of SelfHealingManager takes its settings from environment variables and rejects any argument. A program that needs a different value for one manager has to change the process environment or assign the attribute afterwards. Assigning afterwards is too late when the variable holds text that does not convert, because construction has already failed.

Let callers pass any setting by keyword, under its attribute name. A given value should be stored as it is, and its variable should not be consulted. Settings not given keep coming from the environment. An unknown keyword should raise a TypeError that names it and leave the instance untouched. Positional arguments stay a TypeError, whose message should mention the keywords.

Manager_init refuses everything today: a non-empty args tuple or a non-empty kwargs dict leads to the same TypeError, "SelfHealingManager() takes no arguments". After that check, read_settings walks the settings table, calls os.getenv for each row, converts the text and sets the attribute. The environment is therefore the sole source of settings during construction, and it belongs to the whole process, not to one manager.

There is a workaround, since these are ordinary attributes and a caller can assign one after construction. It stops working when the variable holds bad text. If the variable behind max_retries holds "abc", the conversion fails with its own error inside read_settings, and the caller never gets an instance to assign to. Changing os.environ around the call avoids that, but other code in the process then sees the change too.

The table already has what a keyword interface needs, because each row names its attribute. I use that name as the keyword, so the accepted keywords and the attributes cannot drift apart, and a row added later gets its keyword without further work. The alternative is common::parse_args with a Param table, but that would repeat every setting name in a second list that has to stay in step with the first. It also binds positional arguments, and I do not want callers to depend on the order of the settings.

A given value is stored without conversion. The converters are written for environment text: the flag converter probably calls lower() on its argument, so passing True through it would fail with an AttributeError. Storing the object as it is gives the keyword the same meaning as assigning the attribute after construction, which callers can do today. The consequence is that max_retries="3" stores a str, just as that assignment would. None is also an ordinary value here and does not mean "not given", so model=None sets None whatever the environment says.

In read_settings I look the attribute name up in kwargs first and go to the environment only when it is absent. The getenv call and the conversion move into a small helper, from_environment, which returns an empty Ref with the error pending if either step fails. The existing test on value then covers both failures. PyDict_GetItemWithError returns null both for a missing key and for a failed lookup, so PyErr_Occurred has to separate the two. The reference it returns is borrowed, and Ref::borrow keeps the object alive while PyObject_SetAttr runs, since that can execute Python code in a subclass.

Unknown keywords need a check of their own, because read_settings looks up names it knows and would silently ignore a misspelling such as max_retrys. I do this in check_keywords, before any attribute is set. The order matters most when __init__ is called again on a live manager: a bad keyword must not leave it with half of its settings replaced. The check compares each keyword with the attribute names in the table and raises a TypeError that names the first one that matches nothing. A comparison can itself fail for an unusual str subclass, so a negative result ends the check with that error still pending.

Take the call SelfHealingManager(max_retries=5) while the variable for that setting holds "abc". Under the present lines the call ends at once with "SelfHealingManager() takes no arguments", and without the keyword it ends with the conversion error for "abc". Under the new lines, check_keywords accepts max_retries, read_settings finds 5 in kwargs, and the attribute becomes 5 without that variable being read. The other settings still go through os.getenv. With max_retrys=5 the result is a TypeError reading "SelfHealingManager() got an unexpected keyword argument 'max_retrys'".

A call without arguments behaves as before. kwargs is then null, so check_keywords returns true at once and each row takes the environment path in table order, with os.getenv still looked up for each one. An empty kwargs dict gives the same result. The positional error has to change its wording, because "takes no arguments" would no longer be true. I keep that text as the beginning of the new message and continue it with "except settings by keyword", so code that looks for the old phrase still finds it.

Calling __init__ again does not remember keywords from the earlier call. A setting that is not given the second time is read from the environment again, and the comment in Manager_init should say so. The signatures of Manager_init and Manager_init_method stay as manager.hpp declares them. If the class has a docstring or text signature that promises no arguments, it still has to be checked separately.

Tests should pin down that a keyword wins over its variable, including when the variable's text does not convert, and that False and None are stored as they are. They should also check that settings not given still follow the environment. For errors, they should cover the positional call and an unknown keyword, and confirm that a second __init__ with a misspelled keyword leaves every attribute, including healing_log, as it was.

@@ -1,4 +1,4 @@
-// Construction from the environment, and the two resets.
+// Construction from keywords and the environment, and the two resets.
 #include <Python.h>
 
 #include "common/args.hpp"
@@ -46,6 +46,7 @@
 // One row serves both the constructor and the published defaults table, so a default changed here
 // changes in both places.
 struct Setting {
+    // Also the keyword under which the constructor accepts the setting.
     Name attribute;
     Text variable;
     Text default_text;
@@ -64,19 +65,27 @@
      Text::default_confidence_threshold, as_float},
 };
 
-// os.getenv(name, default) for each setting, in table order, os.getenv
-// looked up anew for each, as a Python constructor would.
-bool read_settings(const State& s, PyObject* self) {
+// convert(os.getenv(variable, default_text)), os.getenv looked up anew for
+// each setting, as a Python constructor would.
+Ref from_environment(const State& s, const Setting& setting) {
+    Ref text = common::call_method(s[Held::os_module], s[Name::getenv],
+                                   {s[setting.variable], s[setting.default_text]});
+    // A default is text too and passes through the same converter as a value from the environment.
+    return text ? setting.convert(s, text.get()) : Ref{};
+}
+
+// Sets every setting, in table order. One given in kwargs (which may be null) is stored as it is,
+// as an assignment to the attribute would, and its variable is not read.
+bool read_settings(const State& s, PyObject* self, PyObject* kwargs) {
     for (const Setting& setting : settings) {
-        Ref text = common::call_method(s[Held::os_module], s[Name::getenv],
-                                       {s[setting.variable], s[setting.default_text]});
-        if (!text) {
+        PyObject* given =
+            kwargs != nullptr ? PyDict_GetItemWithError(kwargs, s[setting.attribute]) : nullptr;
+        if (given == nullptr && PyErr_Occurred()) {
             return false;
         }
-        // A default is text too and passes through the same converter as a value from the
-        // environment. A conversion that fails, such as int("abc"), ends the constructor with its
-        // own error; attributes from earlier rows stay set and later ones are not reached.
-        Ref value = setting.convert(s, text.get());
+        // A conversion that fails, such as int("abc"), ends the constructor with its own error;
+        // attributes from earlier rows stay set and later ones are not reached.
+        Ref value = given != nullptr ? Ref::borrow(given) : from_environment(s, setting);
         if (!value || PyObject_SetAttr(self, s[setting.attribute], value.get()) < 0) {
             return false;
         }
@@ -101,6 +110,30 @@
            set_new(self, s[Name::_verified_nth_index], Py_NewRef(Py_None));
 }
 
+// Whether every keyword names a setting; if not, false with the error pending. kwargs is null when
+// the call has no keywords.
+bool check_keywords(const State& s, PyObject* kwargs) {
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &position, &name, nullptr)) {
+        int known = 0;
+        for (const Setting& setting : settings) {
+            known = PyObject_RichCompareBool(name, s[setting.attribute], Py_EQ);
+            if (known != 0) {
+                break;
+            }
+        }
+        if (known == 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "SelfHealingManager() got an unexpected keyword argument '%S'", name);
+        }
+        if (known <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // getattr(self, attribute).clear()
 bool clear_attribute(const State& s, PyObject* self, Name attribute) {
     // The container is emptied in place, not replaced, so other holders see it too: a summary
@@ -138,15 +171,17 @@
 }
 
 int Manager_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // kwargs is null when the call has no keywords, so it is tested before its size is read.
-    if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
-        PyErr_SetString(PyExc_TypeError, "SelfHealingManager() takes no arguments");
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError,
+                        "SelfHealingManager() takes no arguments except settings by keyword");
         return -1;
     }
-    // Running this again rereads the environment and installs a new log and new caches, leaving
-    // the old objects to whoever still holds them.
+    // Running this again rereads the environment for the settings not given this time and installs
+    // a new log and new caches, leaving the old objects to whoever still holds them. The keywords
+    // are checked first, so an unknown one leaves the instance as it was.
     const State* s = state_of(self);
-    return s != nullptr && read_settings(*s, self) && init_state(*s, self)
+    return s != nullptr && check_keywords(*s, kwargs) && read_settings(*s, self, kwargs) &&
+                   init_state(*s, self)
                ? 0
                : -1;
 }
